FieldText keeps its own list of the panel's edit fields, separate from the panel table that both editions build their controls from. Nothing ties the two together. An edit field added to the table but forgotten here still builds, and FieldText then answers nullptr, which callers dereference. Two names that lead to the same text also go unnoticed. Please make the build fail, with a message that says what is wrong, when the names in the list and the panel's edit fields differ, or when two fields share one text. What FieldText returns at run time must stay as it is.

FieldText walks a local table of names and pointers to members of TFieldTexts, returns the address of the matching text, and falls through to nullptr when no name matches. The names are the panel's control names, typed a second time. The first time is in kPanelControls, where each control has a name and a kind. The compiler sees no relation between the two lists, so they agree only because somebody kept them in step.

That matters because of how the function is used. The desktop link code and the web host both write *scene::FieldText(..., control.name), dereferencing the answer straight away. For a control from the panel table that is reasonable, since every edit field is supposed to have a text. Once the lists drift apart, however, the result is a null dereference at run time, probably while a panel is being set up, and far from the table that caused it.

Suppose the panel table gains an edit field called EditStep and nobody touches FieldText. Today this compiles, FieldText(texts, "EditStep") compares the name with all twelve entries, matches none and returns nullptr. With the check, the count of rows for EditStep is 0 instead of 1, the check yields false and the static_assert stops the build with its message. For the tables as they stand, each of the twelve edit controls finds exactly one row and the count of edit controls equals the number of rows, so the file builds as before.

The second mistake is a copied row whose member pointer was not changed, say "EditB3" paired with &TFieldTexts::B2. Today FieldText hands out the B2 text under both names, so writing one field overwrites the other and the B3 text is never reached. Comparing names cannot catch this, because the names are all correct. I therefore also compare the member pointers pairwise, and two rows holding the same one fail the build. This does not detect two rows whose pointers are swapped with each other, since the texts are then still distinct. Only a run-time test that writes through each name and looks at the member can show that.

I prefer a compile-time check to a run-time one. Throwing from FieldText, or asserting there, would change its contract: the header promises nullptr for any other name, and the panel session passes names through to it. It would also report the mistake only when the lookup happens. Both inputs are already constant expressions, and the panel table has a precedent in PanelRowsAreSound, a consteval function that checks a layout against the same controls. Generating the list from kPanelControls is not practical either, because a name cannot be turned into a member pointer without writing the pairing down somewhere.

The check needs the rows in a type that a helper outside the function can name. The local TEntry cannot serve, but the header already has TFieldOfView, a control's name with its pointer into TFieldTexts, which is the same pair. Using it removes a duplicate struct. Its name is a const char* rather than a std::string_view, and comparing it with the string_view argument still compares the characters, so every lookup gives the same result. The table stays a static constexpr local, which can be passed by reference to a consteval function inside a static_assert.

I want the name check to work in both directions. Requiring exactly one row per edit control catches a missing, misspelt or duplicated name. Comparing the number of edit controls with the number of rows catches a leftover row for a field that the panel no longer has. Only controls of kind Edit are counted, so labels, buttons, radio buttons and the speed bar need no text. EditY2 is disabled but is still an Edit, so it is covered too.

No call changes, and nothing is added to the run-time path. The static_asserts are themselves the test of the two tables, run on every build of either edition. An ordinary test is still worth having for the behaviour that stays: each known name returns the address of its own member in the texts passed in, and a name such as "EditQ" or an empty one returns nullptr.

@@ -4,26 +4,57 @@
  * segment and figures; TurnStep then adds one turned segment at a time on top without clearing.
  * Each step starts from the A and B the previous one stored, so steps accumulate. Work1 and Work2
  * are scratch points shared by the axes and the steps, and hold nothing between calls.
+ * FieldText's rows are checked against the panel table at compile time, so that an edit field
+ * added there without a text here does not build.
  */
 #include "scene.h"
 
 #include "extconstants.h"
 #include "floatfault.h"
 #include "numbertext.h"
+#include "paneltable.h"
 #include "surfacedrawing.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace scene {
+
+namespace {
+
+// Whether `fields` has one row for each edit field of the panel table, and no other row.
+template <std::size_t N>
+consteval bool MatchesPanelEdits(const TFieldOfView (&fields)[N]) {
+    std::size_t edits = 0;
+    for (const TPanelControl& control : kPanelControls) {
+        if (control.kind != TControlKind::Edit) continue;
+        ++edits;
+        std::size_t rows = 0;
+        for (const TFieldOfView& field : fields) {
+            if (std::string_view(field.name) == control.name) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return edits == N;
+}
+
+// Whether no two rows of `fields` lead to the same text.
+template <std::size_t N>
+consteval bool TextsAreDistinct(const TFieldOfView (&fields)[N]) {
+    for (const TFieldOfView& field : fields) {
+        for (const TFieldOfView& other : fields) {
+            if (&field != &other && field.text == other.text) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a pointer into `texts` itself, so writing through it changes the field, and it is valid
 // only as long as `texts` is.
 std::string* FieldText(TFieldTexts& texts, std::string_view name) {
-    struct TEntry {
-        std::string_view name;
-        std::string TFieldTexts::*text;
-    };
-    static constexpr TEntry kFields[] = {
+    static constexpr TFieldOfView kFields[] = {
         {"EditA1", &TFieldTexts::A1},     {"EditA2", &TFieldTexts::A2},
         {"EditA3", &TFieldTexts::A3},     {"EditB1", &TFieldTexts::B1},
         {"EditB2", &TFieldTexts::B2},     {"EditB3", &TFieldTexts::B3},
@@ -31,7 +62,11 @@
         {"EditX1", &TFieldTexts::X1},     {"EditX2", &TFieldTexts::X2},
         {"EditY1", &TFieldTexts::Y1},     {"EditY2", &TFieldTexts::Y2},
     };
-    for (const TEntry& entry : kFields) {
+    // Callers dereference the answer for any edit field of the panel table.
+    static_assert(MatchesPanelEdits(kFields),
+                  "the rows of kFields and the edit fields of the panel table differ");
+    static_assert(TextsAreDistinct(kFields), "two rows of kFields lead to the same text");
+    for (const TFieldOfView& entry : kFields) {
         if (entry.name == name) return &(texts.*entry.text);
     }
     return nullptr;
